The digits on numbered stones are drawn at a fixed size chosen by digit count alone. The condensed faces that two digits rely on may not be installed, and then a wider face can take the number onto the rim or past the edge of the stone. Numbers should stay inside the stone whichever font the system supplies, getting smaller where needed but not so small that they cannot be read. Numbers with the same digit count should share one size so that a sequence looks even. Where today's sizes already fit, they should stay.

`NumberFont` takes only the digit count and returns a bold font of 14 pixels for one digit and 12 pixels for anything longer. Its comment says that a condensed face keeps two digits inside the stone, but the family list is a preference and not a guarantee. After "DejaVu Sans Condensed" and "Liberation Sans Narrow" come "DejaVu Sans" and the generic "sans-serif", and both of those are probably wider. The 12 pixels stay the same whichever family Qt resolves.

`PaintNumber` already measures the text with `tightBoundingRect`, but it uses the box only to centre the number. Nothing compares the box with `kRadius`, which is 10.4. The information that would reveal an overflow is therefore at hand and goes unused, and a font substitution silently changes the picture.

First I need a limit. The white stone's rim is a 0.9 pixel pen on the edge of the disc, so half of it, 0.45, lies inside `kRadius`. Ink that reaches that band would merge with the rim. I will name the pen width `kRimWidth` and derive `kNumberReach` as `kRadius - kRimWidth / 2`, which is 9.95. The black stone has no rim, but it should use the same limit, because a number should not change size with the stone's colour.

The measure must suit a disc and not a square. Comparing only the width with the diameter would pass a box whose corners stick out, because the chord is shorter at the top and bottom of the digits than it is through the centre. `FitsStone` will take the larger horizontal and the larger vertical distance from the centre to the sides of the box and check the `std::hypot` of the two. That is the distance to the farthest corner. It is slightly strict for round digits, whose ink does not fill the corner, but a digit with a flat foot can come close to it.

The box also has to be tested where it will really land. The origin is rounded to whole pixels to keep the hinted glyphs crisp, so the ink can sit up to half a pixel off centre on each axis. I want to keep that rounding, so `PlaceNumber` will do the same arithmetic as today and return the box translated by the rounded origin. The check then includes the rounding error, and the drawing uses exactly the position that was checked.

Take a two-digit number whose box at 12 pixels is 19 wide and 9 high, starting at (0, -9) relative to the baseline. The point centre is (12.5, 11.5), so the origin becomes (3, 16) and the ink covers x from 3 to 22 and y from 7 to 16. The farthest corner is 9.5 across and 4.5 down, which is about 10.51 from the centre. That is beyond even the 10.4 radius, yet the present code draws it. With the new check the 12 pixel size is rejected.

Suppose the same face at 11 pixels gives a box 17 wide and 8 high, starting at (1, -8). The exact vertical origin is 15.5, which rounds to 16, so the ink covers y from 8 to 16 and reaches 4.5 below the centre, although half its height is only 4. Horizontally it reaches 8.5. The corner distance is about 9.62, which is within 9.95, so this number is acceptable at 11. By contrast, a single digit with a 9 by 10 box starting at (1, -10) at 14 pixels has a corner distance of about 7.11 and keeps its 14 pixels.

The simplest fix would be to shrink each number until it fits, but that has an ugly side effect. A narrow pair such as 11 might stay at 12 pixels while 88 drops to 11, and stones side by side in a sequence would look uneven. I prefer to decide the size per digit count: `NumberSize` will start at today's 14 or 12 and step down until each number from 1 to 9, or from 10 to 99, passes the check. The header documents `n` as 1 to 99, so these two ranges cover the contract. A longer text already takes the two-digit branch for its font, and it will take the two-digit size as well.

I also consider two other remedies. Lowering the constant 12 would make the digits smaller on systems where the condensed face is present and today's size is fine. Squeezing the fallback face with a stretch factor would distort its strokes and work against the full hinting that the font asks for. Stepping down in whole pixels keeps the glyphs as the type designer drew them and changes nothing where the preferred size fits.

Shrinking needs a floor, because a number that fits but cannot be read is no use. I set `kSmallestDigits` to 8. The loop tests sizes above 8 and, if none of them fits, returns 8 without a further check, so an extremely wide face could in principle still overrun. At 8 pixels a two-digit number has two thirds of its present size, so I expect that only a very unusual font would get there. If no font is available and the measured box is empty, the check passes at the first size and the behaviour is as today.

The cost is more measuring. A two-digit call measures 90 numbers at the first size, and at worst 360 over the sizes 12, 11, 10 and 9. The image catalogue calls `Numbered` for both colours, so this work repeats, but these are short strings in a picture-generating tool and I do not think it justifies keeping state between calls.

The signatures in the header stay, so the catalogue's calls to `Numbered` compile as they are. Inside `Numbered`, the layout will be computed before `Draw` runs, and the lambda will capture it by reference, which is safe for the reason the present comment gives. That comment has to name the layout in place of `n`. The comment in `NumberFont` also needs rewording, since the condensed face is a help and no longer the only safeguard. The digit colours and the rim's width keep their values.

A test should work through the public functions, because the helpers live in an anonymous namespace. For each `n` from 1 to 99 and both colours, it can compare `Numbered` with `Plain` and require equal pixels wherever the pixel centre lies beyond the stone's radius, as the digits have no business there. It should also require some difference inside the stone, so that a blank number cannot pass. It should avoid asserting a particular pixel size, since that depends on the fonts of the machine that runs it.

@@ -2,7 +2,9 @@
  * Draws stone pictures on a blank board cell. Draw paints a disc shaded by a radial gradient, then
  * lets an optional callback add a number, a red ring or a grey dot with the same painter. Every
  * mark is centred on board_look::PointCentre. The extras inherit the painter state that PaintStone
- * left, so each sets its own pen and brush.
+ * left, so each sets its own pen and brush. A number is measured before it is drawn: numbers with
+ * the same digit count share the largest size at which they all fit inside the stone, whichever
+ * font the system supplies, down to a smallest legible size.
  */
 #include "images/stones.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr double kRadius = 10.4;
+// The rim of a white stone straddles the edge of the disc, half inside and half outside.
+constexpr double kRimWidth = 0.9;
+// The ink of a number stays this close to the centre, clear of the inner half of the rim.
+constexpr double kNumberReach = kRadius - kRimWidth / 2;
+// Smaller digits are hard to read, so a number shrinks no further than this pixel size.
+constexpr int kSmallestDigits = 8;
 
 QRadialGradient Shading(Colour colour) {
   const QPointF centre = board_look::PointCentre();
@@ -46,39 +55,78 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // A white stone needs a rim to stand out against the light wood.
   if (colour == Colour::kWhite)
-    painter.setPen(QPen(QColor(0x6E, 0x66, 0x58), 0.9));
+    painter.setPen(QPen(QColor(0x6E, 0x66, 0x58), kRimWidth));
   else
     painter.setPen(Qt::NoPen);
   painter.setBrush(Shading(colour));
   painter.drawEllipse(board_look::PointCentre(), kRadius, kRadius);
 }
 
-QFont NumberFont(int digits) {
+QFont NumberFont(int digits, int pixelSize) {
   QFont font;
-  // A condensed face keeps two digits inside the stone at a legible size.
+  // A condensed face lets two digits fit the stone at a larger size. It may not be installed, so
+  // NumberSize measures whichever face is found.
   if (digits == 1)
     font.setFamilies({"DejaVu Sans", "Liberation Sans", "Noto Sans", "sans-serif"});
   else
     font.setFamilies(
         {"DejaVu Sans Condensed", "Liberation Sans Narrow", "DejaVu Sans", "sans-serif"});
   font.setBold(true);
-  // Two digits are drawn 2 pixels smaller than one.
-  font.setPixelSize(digits == 1 ? 14 : 12);
+  font.setPixelSize(pixelSize);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
 
-void PaintNumber(QPainter& painter, Colour colour, int n) {
+// A number measured and placed, ready to draw.
+struct NumberLayout {
+  QString text;
+  QFont font;
+  QPointF origin;  // Where the baseline starts.
+  QRectF ink;      // The box around the glyphs, as placed on the image.
+};
+
+NumberLayout PlaceNumber(int n, const QFont& font) {
   const QString text = QString::number(n);
-  const QFont font = NumberFont(text.size());
   const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
   const QPointF centre = board_look::PointCentre();
   // Whole-pixel baseline keeps the hinted glyphs crisp.
   const QPointF origin(std::round(centre.x() - ink.center().x()),
                        std::round(centre.y() - ink.center().y()));
-  painter.setFont(font);
+  return {text, font, origin, ink.translated(origin)};
+}
+
+// The stone is round, so the corner of the box farthest from the centre decides.
+bool FitsStone(const QRectF& ink) {
+  const QPointF centre = board_look::PointCentre();
+  const double dx = std::max(centre.x() - ink.left(), ink.right() - centre.x());
+  const double dy = std::max(centre.y() - ink.top(), ink.bottom() - centre.y());
+  return std::hypot(dx, dy) <= kNumberReach;
+}
+
+// One size serves all numbers with the same digit count, so that a sequence of stones looks even.
+int NumberSize(int digits) {
+  const int first = digits == 1 ? 1 : 10;
+  const int last = digits == 1 ? 9 : 99;
+  // Two digits start 2 pixels smaller than one.
+  int size = digits == 1 ? 14 : 12;
+  for (; size > kSmallestDigits; --size) {
+    const QFont font = NumberFont(digits, size);
+    int n = first;
+    while (n <= last && FitsStone(PlaceNumber(n, font).ink)) ++n;
+    if (n > last) break;
+  }
+  return size;
+}
+
+NumberLayout LayOutNumber(int n) {
+  const int digits = static_cast<int>(QString::number(n).size());
+  return PlaceNumber(n, NumberFont(digits, NumberSize(digits)));
+}
+
+void PaintNumber(QPainter& painter, Colour colour, const NumberLayout& number) {
+  painter.setFont(number.font);
   painter.setPen(colour == Colour::kBlack ? QColor(0xF4, 0xF4, 0xF0) : QColor(0x10, 0x10, 0x10));
-  painter.drawText(origin, text);
+  painter.drawText(number.origin, number.text);
 }
 
 QImage Draw(Colour colour, const std::function<void(QPainter&)>& extra) {
@@ -96,8 +144,10 @@
 }
 
 QImage Numbered(Colour colour, int n) {
-  // Capturing colour and n by reference holds because Draw calls the callback before it returns.
-  return Draw(colour, [&](QPainter& painter) { PaintNumber(painter, colour, n); });
+  const NumberLayout number = LayOutNumber(n);
+  // Capturing colour and number by reference holds because Draw calls the callback before it
+  // returns.
+  return Draw(colour, [&](QPainter& painter) { PaintNumber(painter, colour, number); });
 }
 
 QImage LastMove(Colour colour) {
